The message tests do not catch some of the failures they exist for. If a send from another thread comes back without reaching the handler, the test spins forever instead of failing. The test for a deleted receiver passes even if the post was refused or the handler ran at once, so it does not show that a queued message is dropped. The ordering test ignores both the result of each post and the message number that arrives. These faults in delivery should show up as ordinary test failures with useful values, because a hung or falsely green run hides a regression. Existing checks must stay.

The worst of the three problems is in SentMessagesReturnTheResult. The main thread processes events while r.got.size() is below 2, and only then joins the worker. That condition waits for the very outcome the test should verify. If the outcome never arrives, the test never reaches an expectation that could fail.

Take the worker's call, which sends kWmUser + 2 with a w of 9. Suppose SendMessage wrongly returns 0 without running the handler. The earlier send on the main thread has left one entry in r.got, so the size stays at 1, the condition 1 < 2 stays true, and the loop runs forever although the worker has already finished. When the loop waits for the return of the call instead, it ends, fromThread is 0 where 10 is expected, and the size is 1 where 2 is expected. Both mismatches are then reported.

So the loop should depend on the worker having returned from SendMessage, not on the recorder. I use a std::atomic<bool> that the worker sets right after the call, which needs the <atomic> header. A plain bool would be a data race, since one thread writes it while the other polls it. The present condition has a similar weakness: if a broken send ran the handler on the worker, the main thread would read the vector's size while the worker pushes into it. With the flag, the main thread leaves r.got alone until the worker is joined, apart from the handler that it runs itself while processing events.

I considered a deadline on the loop, but it does not fit well here. A worker that is still blocked in SendMessage cannot be joined, and destroying a joinable std::thread terminates the process. A time limit would also bring in a number that has to suit slow machines. A send that blocks for good therefore still keeps the loop running, whereas a send that returns without delivering now ends in a failure. The join still has to come after the loop, for the reason the comment there already gives.

The same test indexes r.got[1], which is safe today only because the loop guarantees two entries. Once the loop stops giving that guarantee, a size assertion has to come before the access. I place it after worker.join(), because an ASSERT that returns early with a joinable thread would terminate the process. I also assert one entry straight after the first send, before the thread exists. A send on the receiver's own thread runs the handler immediately, so the entry must be there without any events being processed.

APostToADeletedReceiverIsDropped has the opposite fault, because it passes too easily. It ignores the result of PostMessage, deletes the receiver, processes events and calls SUCCEED. If PostMessage returned false and queued nothing, there would be no message to drop and the test would still be green. If PostMessage called the handler directly, the entry would go into r->got, and that vector disappears with the object before anything looks at it.

To observe the second case, the evidence has to outlive the receiver. I give Recorder an optional pointer to a counter owned by the test, which OnMessage increments when it is set. With a direct call the counter reads 1 where 0 is expected, while today the same fault leaves no trace. The pointer defaults to null, so the other tests can keep constructing a plain Recorder. A separate handler class for this one test would also work, but it would repeat most of what Recorder does.

A counter of zero alone could also mean that no events were processed at all. I therefore post a second message to a receiver that stays alive and expect exactly that message to arrive. Both posts must return true, which follows from the declared contract: PostMessage returns false when the receiver is null or takes no messages, and neither applies here. With those checks in place, SUCCEED has no further purpose, and surviving processEvents is still part of the test.

In PostedMessagesArriveInOrderOnTheReceiversThread, the loop compares w, l and the thread, but not msg. A delivery that turned kWmUser + 200 into 0 would pass at present, and with a comparison of msg it fails for each of the five entries. The results of the posts are also discarded, so a PostMessage that queues correctly but returns false goes unnoticed. I count the accepted posts in the worker and compare the count with 5 on the main thread, where the join has made the plain int safe to read. This also keeps the test macros out of the worker.

The result is a set of checks on behaviour the interface already promises, so they should hold with the program as it stands. What they pin down is that an accepted post arrives with its number intact, that a sent message is handled before the call returns, and that a post to a deleted receiver is dropped while its neighbour is still delivered.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,12 @@
 namespace {
 class Recorder : public QObject, public MessageHandler {
 public:
+    // When set, counts the handled messages outside the object, so that the count can still be read
+    // after the receiver is deleted.
+    int* calls = nullptr;
+
     LRESULT OnMessage(std::uint32_t msg, WPARAM w, LPARAM l) override {
+        if (calls) ++*calls;
         got.push_back({msg, w, l, QThread::currentThread()});
         // The result differs from the 0 that a send to a null receiver gives, even for a w of 0.
         return static_cast<LRESULT>(w + 1);
@@ -40,16 +46,21 @@
 
 TEST(Messages, PostedMessagesArriveInOrderOnTheReceiversThread) {
     Recorder r;
+    int accepted = 0;  // written by the worker, read after the join
     std::thread worker([&] {
-        for (int i = 0; i < 5; ++i) PostMessage(&r, kWmUser + 200, static_cast<WPARAM>(i), -i);
+        for (int i = 0; i < 5; ++i) {
+            if (PostMessage(&r, kWmUser + 200, static_cast<WPARAM>(i), -i)) ++accepted;
+        }
     });
     // Joining first means that all five posts are made before events are processed, so the empty
     // list shows that a post does not call the handler directly.
     worker.join();
     EXPECT_TRUE(r.got.empty());
     QCoreApplication::processEvents();
+    EXPECT_EQ(accepted, 5);
     ASSERT_EQ(r.got.size(), 5u);
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.got[i].msg, kWmUser + 200);
         EXPECT_EQ(r.got[i].w, static_cast<WPARAM>(i));
         EXPECT_EQ(r.got[i].l, -i);
         EXPECT_EQ(r.got[i].thread, QThread::currentThread());
@@ -59,13 +70,26 @@
 TEST(Messages, SentMessagesReturnTheResult) {
     Recorder r;
     EXPECT_EQ(SendMessage(&r, kWmUser + 1, 41, 0), 42);
+    // On the receiver's own thread the handler has run when the call returns, without any events
+    // being processed.
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].msg, kWmUser + 1);
     LRESULT fromThread = 0;
-    std::thread worker([&] { fromThread = SendMessage(&r, kWmUser + 2, 9, 0); });
-    while (r.got.size() < 2) QCoreApplication::processEvents();  // serve the blocking send
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        fromThread = SendMessage(&r, kWmUser + 2, 9, 0);
+        returned = true;
+    });
+    // Serve the blocking send until the call returns. Waiting for the second entry in r.got instead
+    // would never end if the send came back without reaching the handler.
+    while (!returned) QCoreApplication::processEvents();
     // The join has to follow the loop above: the worker sits in SendMessage until this thread
     // handles the message, and joining earlier would wait forever.
     worker.join();
     EXPECT_EQ(fromThread, 10);
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[1].msg, kWmUser + 2);
+    EXPECT_EQ(r.got[1].w, 9u);
     EXPECT_EQ(r.got[1].thread, QThread::currentThread());
     EXPECT_EQ(SendMessage(nullptr, 1, 0, 0), 0);
     // A QObject that is no MessageHandler cannot take messages, and the post says so by its
@@ -75,11 +99,19 @@
 }
 
 TEST(Messages, APostToADeletedReceiverIsDropped) {
+    int calls = 0;
     auto* r = new Recorder;
-    PostMessage(r, kWmUser + 3);
+    r->calls = &calls;
+    Recorder survivor;
+    // Both posts have to be accepted, or there would be no message to drop.
+    EXPECT_TRUE(PostMessage(r, kWmUser + 3));
+    EXPECT_TRUE(PostMessage(&survivor, kWmUser + 4));
     delete r;
     QCoreApplication::processEvents();  // must not crash
-    SUCCEED();
+    EXPECT_EQ(calls, 0);
+    // The message to the living receiver shows that the queue was really processed.
+    ASSERT_EQ(survivor.got.size(), 1u);
+    EXPECT_EQ(survivor.got[0].msg, kWmUser + 4);
 }
 
 TEST(Color, ColorRefIsBGR) {
